The OperationQueue tests never call cancelAllOperations, although its contract makes several promises: it drops only operations that have not started, frees what they hold during the call, answers how many it dropped, and lets running ones go on. A regression there could run cancelled work, or keep its captured data alive, without a failing test. Please cover cancellation with every worker busy, under a wake hold before any worker exists, and on a queue whose work has all run. Also show that the queue still reports idle and accepts new work afterwards. Existing checks must stay.

The tests concentrate on getting work started: a worker sets itself up before its first operation, and work added under a WakeHold runs once the workers are woken. The opposite direction, taking work back out of the queue, has no coverage. cancelAllOperations promises that operations not yet started are dropped, that what they hold is freed in the call, that running ones go on, and that the result is the number dropped. If any of these broke, the present tests would still pass.

The main difficulty is timing. If a test adds a batch of short operations and cancels straight away, the number dropped depends on how many the workers have already taken, so only a loose bound could be asserted. An exact count needs a state in which no worker can take anything. There are two such states: every permitted worker is occupied, or no worker has been started yet. I want to cover both, because in the first one cancellation must tell running work from queued work, and in the second one there is only queued work.

For the occupied state I need an operation that announces its start and then stays on its worker until the test lets it go. A small helper next to waitFor returns one: it increments a started counter, sleeps in short steps until a release flag is set, then increments a finished counter. A fixed sleep inside the operation would be simpler, but it would be a guess about how long the test thread needs to add and cancel its work on a loaded machine. With an explicit flag, the operation cannot end before the test has made its checks.

The new test runs with limits of 1 and 3, as the hold test does. It adds as many blocking operations as the limit and waits until all of them have started. From then on, anything added has to stay queued. With a limit of 3 and 12 further operations, runningOperationCount should be 3 and operationCount 15. cancelAllOperations should answer 12, after which operationCount should be 3. With a limit of 1 the same steps give 1, 13, 12 and 1.

The release of captured data deserves its own check, because a queue could clear its count correctly and still keep the operations somewhere until later. Each of the 12 operations therefore captures a shared_ptr to an atomic counter, which it would increment if it ran. Right after the cancellation, while the blocking operations are still running, use_count has to be 1, leaving only the test's own pointer. At the end the counter itself has to be 0. One object thus answers both questions, whether the operations were freed and whether any of them ran. This needs the memory header.

I also call cancelAllOperations a second time while the workers are still blocked. It has to answer 0, since only running operations remain. That separates an implementation that counts pending work from one that reports everything in operationCount. The finished counter is still 0 at that point, because the release flag has not been set.

Cancellation also has to leave the queue usable. The callback given to setWhenIdle is meant to run when the last operation of a burst finishes, with none queued and none running. The test sets it before adding anything, as the header requires, and counts its calls. After release, the wait is for the first idle call, by which time finished must equal the limit. One more operation then has to bring a second idle call and raise finished by one, so with a limit of 3 it goes from 3 to 4. Had the dropped work still been accounted for as queued, the first idle call would not come and the wait would run into its bound.

Since all the blocking operations are inside their bodies together, this test can also demand that peakConcurrency equals the limit exactly. The hold test can only ask for at most the limit, because its short operations need not overlap. That looser bound is right there and stays as it is.

The state without workers fits into the existing hold test. The queue is fresh when the hold begins, so nothing is awake to take work. I add 7 operations there, cancel them, and expect the answer 7, before the 10 operations that the test already adds. The existing check that operationCount is 10 then also shows that the dropped ones are no longer counted; if they had stayed queued, it would see 17. Later in the same hold this would be unsafe, because workers woken midway may still be awake and would be allowed to take new work.

Those 7 operations use the index -1, which no legitimate operation has. If one of them ran, -1 would be recorded in started and the comparison with expected would fail for either limit. A message on that comparison says what a mismatch can mean, and the comment above the test needs a sentence about dropped work, since the test now covers that as well.

The third case is the smallest: cancelling when nothing is left. In the set-up test all 40 operations have incremented done by the time the assertion on kOperations passes, so none can still be queued and the answer must be 0. I make that call before the test takes its mutex, so it does not run under a lock that the operations also use.

Lifetime needs care, because the workers are detached and a failed ASSERT leaves the test while operations may still be blocked. The counters and the release flag are therefore static, like the state in the other tests, and the queue is never destroyed. They are reset for each limit, which is safe because a completed round has seen its second idle call and has no operation left that could touch them. The shared counter needs no such treatment, since each operation owns a share of it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -41,6 +42,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (done < kOperations && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     ASSERT_EQ(kOperations, done.load());
+    EXPECT_EQ(std::size_t{0}, queue.cancelAllOperations()) << "work that had run was still queued";
     std::lock_guard lock(mutex);
     EXPECT_EQ(0, ranBeforeSetUp.load());
     EXPECT_EQ(static_cast<int>(setUpThreads.size()), setUps.load()) << "a worker ran the set-up twice";
@@ -56,10 +58,22 @@
     return count == target;
 }
 
+// An operation that counts its start, keeps its worker until `release` is set, then
+// counts its end. What it refers to must live as long as the queue's workers.
+OperationQueue::Operation blocker(std::atomic<int>& started, const std::atomic<bool>& release,
+                                  std::atomic<int>& finished) {
+    return [&started, &release, &finished] {
+        ++started;
+        while (!release) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        ++finished;
+    };
+}
+
 // Work added while the wakes are held is queued, not lost: a fresh queue (no worker
 // yet) runs none of it until the workers are woken, then all of it, once each and never
 // more than its limit at once; what is added after the hold ended runs without any
-// further call. With one worker the order of starting is the order of adding.
+// further call. With one worker the order of starting is the order of adding. Work
+// dropped before the workers are woken never runs and no longer counts as queued.
 TEST(OperationQueue, WorkAddedUnderAWakeHoldRunsOnceWoken) {
     for (const std::size_t limit : {std::size_t{1}, std::size_t{3}}) {
         SCOPED_TRACE("at most " + std::to_string(limit) + " at once");
@@ -80,9 +94,12 @@
                 ++done;
             };
         };
-        constexpr int kHeld = 20, kWokenMidway = 10, kAfter = 5;
+        constexpr int kHeld = 20, kWokenMidway = 10, kAfter = 5, kDropped = 7;
         {
             const OperationQueue::WakeHold hold(queue);
+            // No worker exists yet to take these; if one ran all the same, its -1 would show in `started`.
+            for (int i = 0; i < kDropped; ++i) queue.addOperation(operation(-1));
+            EXPECT_EQ(static_cast<std::size_t>(kDropped), queue.cancelAllOperations());
             for (int i = 0; i < kWokenMidway; ++i) queue.addOperation(operation(i));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             EXPECT_EQ(0, done.load()) << "a held queue started a worker";
@@ -101,8 +118,50 @@
         // Several workers note their start in the order they get to the lock, not the one they took the work in.
         std::vector<int> ran = started;
         if (limit > 1) std::sort(ran.begin(), ran.end());
-        EXPECT_EQ(expected, ran);
+        EXPECT_EQ(expected, ran) << "work was lost, repeated, out of order, or ran after it was dropped";
         EXPECT_LE(queue.peakConcurrency(), limit);
+    }
+}
+
+// With every worker busy, cancelling drops exactly the operations still queued and frees
+// what they hold before it answers; the running ones go on to their end. The queue then
+// goes idle as after any burst, and takes new work.
+TEST(OperationQueue, CancelDropsOnlyWhatHasNotStarted) {
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE("at most " + std::to_string(limit) + " at once");
+        // Never destroyed: its workers are detached and wait for work for ever.
+        OperationQueue& queue = *new OperationQueue(limit);
+        static std::atomic<int> started{0}, finished{0}, idles{0};
+        static std::atomic<bool> release{false};
+        started = 0;
+        finished = 0;
+        idles = 0;
+        release = false;
+        queue.setWhenIdle([] { ++idles; });
+        const int busy = static_cast<int>(limit);
+        for (int i = 0; i < busy; ++i) queue.addOperation(blocker(started, release, finished));
+        ASSERT_TRUE(waitFor(started, busy)) << "the queue did not fill its workers";
+
+        // Every queued operation shares `ran`: its use count tells whether they are freed.
+        constexpr int kDropped = 12;
+        const auto ran = std::make_shared<std::atomic<int>>(0);
+        for (int i = 0; i < kDropped; ++i) queue.addOperation([ran] { ++*ran; });
+        EXPECT_EQ(limit, queue.runningOperationCount());
+        EXPECT_EQ(limit + kDropped, queue.operationCount());
+        EXPECT_EQ(static_cast<std::size_t>(kDropped), queue.cancelAllOperations());
+        EXPECT_EQ(1, ran.use_count()) << "a dropped operation was not freed";
+        EXPECT_EQ(limit, queue.operationCount());
+        EXPECT_EQ(std::size_t{0}, queue.cancelAllOperations()) << "running work was counted as dropped";
+        EXPECT_EQ(0, finished.load());
+
+        release = true;
+        ASSERT_TRUE(waitFor(idles, 1)) << "the queue did not go idle after the cancel";
+        EXPECT_EQ(busy, finished.load());
+        queue.addOperation([] { ++finished; });
+        ASSERT_TRUE(waitFor(idles, 2)) << "work added after the cancel did not run";
+        EXPECT_EQ(busy + 1, finished.load());
+        EXPECT_EQ(0, ran->load()) << "a dropped operation ran";
+        EXPECT_EQ(limit, queue.peakConcurrency());
     }
 }
 
